The malfunction boot tests leave two promises of `count_malfunction_boot` unchecked. A counter that is a symbolic link must be left as it is, but no test uses one, and the helper that reports file states follows links, so it cannot tell a link from its target. A missing sysrq trigger must never be created, but the test for an unopenable trigger uses a missing directory, where creation would fail anyway. Please cover both, including repeated boots, and let the counter table describe states before a boot in the same terms as after. The existing checks must remain.

The contract of `count_malfunction_boot` says that a counter which is not a regular file, a symbolic link included, is left as it is, and that the sysrq trigger is never created. These tests should hold the function to both statements, and at present they can hold it to neither in full. Both gaps come from how the tests set up and report file states, not from the function itself, so I can close them here without asking it for new behaviour.

The first cause is the helper `get`. It calls `stat`, which follows symbolic links, and only then decides between "(absent)", "(directory)" and the content. Suppose the counter is a link to a file that holds "5\n". `get(counter_)` returns "5\n", exactly what it returns for a regular file with that content. If a boot replaced the link with a copy of the file, the helper would report the same text before and after. A dangling link is reported as "(absent)", so even its survival would go unnoticed.

The second cause is the path in `UnopenableTriggerShowsThePictureAndStartsAgain`. The trigger there is `dir_ + "/missing/sysrq-trigger"`, and the parent directory does not exist. Opening that path fails whether or not the caller asks for the file to be created. The test therefore proves that an unopenable trigger leads to the picture, but it would also pass with a function that creates a missing trigger whenever the directory allows it. The comment above the counter table says that the boot never creates the trigger, yet that table always puts an empty trigger file in place first.

I start with `get`. With `lstat` it looks at the path itself, and for a link it returns "(link to ...)" with the target that `readlink` gives. For regular files, directories and absent paths the result is the same as today, so the present expectations keep their meaning. The links in these tests use the relative target "elsewhere", which fits easily into a 256-byte buffer.

I could add a separate link check and leave `get` alone, but then each test would have to remember to use it, and the strings it compares would still hide the difference. One helper that names every kind of state the tests use is simpler, and a failure message then says directly what the path has become.

Setting up states needs the same treatment. The counter table uses a null pointer for an absent file and "/" for a directory, while its `after` column says "(absent)" and "(directory)". A link would need yet another code. I would rather have a helper, `arrange`, that accepts the strings `get` returns and makes the path match. The rows then read the same on both sides, and a row whose counter must stay untouched visibly repeats the same state.

`arrange` first calls `rmdir` and `unlink`, as the table loop does today, and then asserts that nothing is left. It needs both calls because `rmdir` handles an empty directory, while `unlink` handles a file or a link, including a link to a directory. At the end it compares `get(path)` with the requested state. That matters for the content of a file too, because `put` does not report a failed write, and a row should not run against a counter that was never written.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Today the `mkdir` assertion stands directly in the table loop and stops the test. To keep that behaviour I wrap each `arrange` call in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup ends the test instead of producing misleading failures about the boot counter.

For links I want a test of its own rather than more rows in the counter table, because the target is a second file whose state has to be set and checked as well. The targets cover an absent file, a directory, an empty file, and the counts "0\n", "4\n", "5\n" and "2147483647\n". The absent target catches a boot that creates a file through the link. The low counts catch one that writes through it, and the high counts catch one that takes the linked number as a reason to power off.

Take the target "5\n". As a regular counter this content makes the boot return true, removes the counter and sends "o\n" to the trigger, as the row for "5\n" already expects. Behind a link, each boot has to return false, the counter has to remain "(link to elsewhere)", the target has to remain "5\n", and the trigger has to stay empty. I repeat this for `MALF_BOOT_LIMIT + 1` boots, which is six, because a count kept by following the link would only show its power-off after several boots when the target starts at "0\n".

For the trigger I keep the missing directory as one case and add three more: a trigger missing from the existing temporary directory, a directory in the trigger's place, and a link to nothing. None of these can be opened for writing without creating a file. In each case the state of the trigger must be the same after every boot, and `elsewhere_` must stay absent, so that a trigger created through the dangling link would be caught too.

The plain missing file shows the difference best. The present test, with its missing directory, starts at "5\n", expects "(absent)" and then "1\n", and says nothing about the trigger. The new sequence starts from the same "5\n" and expects "(absent)", then "1\n" to "5\n", then "(absent)" and "1\n" again, while `get` reports the trigger as "(absent)" each time. The second pass through the limit shows that the restart after a failed power-off is a normal count that reaches the limit again.

Two neighbouring tests gain small checks for the same reason. In the five-boot loop the trigger is examined only after the sixth boot, so a request written too early could stay hidden behind the final "o\n"; checking that the trigger is still empty after each of the five boots closes that. In the "/dev/full" test the counter is gone after the refused write, and I add that the next boot starts at "1\n", as it already does when the trigger cannot be opened.

One thing stays an assumption about the function: it probably reaches the link decision through `lstat` or an open that refuses links. The tests do not depend on which it is, because they look only at the return value and at what is on disk afterwards. I leave out a FIFO as counter, since opening one for reading can block, and whether the function avoids that still has to be checked before a test relies on it.

@@ -24,6 +24,7 @@
         dir_ = tmpl;
         counter_ = dir_ + "/reboot_counter";
         sysrq_ = dir_ + "/sysrq-trigger";
+        elsewhere_ = dir_ + "/elsewhere";
     }
     void TearDown() override
     {
@@ -35,12 +36,18 @@
     {
         std::ofstream(path, std::ios::binary) << text;
     }
-    // The file's content, or "(absent)", or "(directory)".
+    // The file's content, or "(absent)", or "(directory)", or
+    // "(link to TARGET)": a symbolic link is reported, never followed.
     static std::string get(const std::string &path)
     {
         struct stat st;
-        if (stat(path.c_str(), &st) != 0)
+        if (lstat(path.c_str(), &st) != 0)
             return "(absent)";
+        if (S_ISLNK(st.st_mode)) {
+            char target[256];
+            const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+            return "(link to " + std::string(target, n < 0 ? 0 : static_cast<size_t>(n)) + ")";
+        }
         if (S_ISDIR(st.st_mode))
             return "(directory)";
         std::ifstream in(path, std::ios::binary);
@@ -49,7 +56,32 @@
         return text.str();
     }
 
-    std::string dir_, counter_, sysrq_;
+    // The inverse of get(): replaces whatever is at the path, so that get()
+    // reports the given state. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void arrange(const std::string &path, const std::string &state)
+    {
+        const std::string prefix = "(link to ";
+        rmdir(path.c_str());
+        unlink(path.c_str());
+        ASSERT_EQ(get(path), "(absent)");
+        if (state == "(absent)")
+            return;
+        if (state == "(directory)") {
+            ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+        } else if (state.compare(0, prefix.size(), prefix) == 0) {
+            // Without the closing parenthesis.
+            const std::string target =
+                state.substr(prefix.size(), state.size() - prefix.size() - 1);
+            ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+        } else {
+            put(path, state);
+        }
+        ASSERT_EQ(get(path), state);
+    }
+
+    // elsewhere_ is the target of "(link to elsewhere)"; no test starts
+    // with it in place.
+    std::string dir_, counter_, sysrq_, elsewhere_;
 };
 
 // Each row: the counter before, whether the boot powers off, the counter
@@ -58,12 +90,12 @@
 TEST_F(MalfunctionSteps, CounterCountsBootsAndPowersOffOnTheSixth)
 {
     struct row {
-        const char *before;  // null: absent; "/": a directory
+        const char *before;  // as get() reports it, like the states after
         bool power_off;
         const char *after;
         const char *sysrq;
     } rows[] = {
-        {nullptr, false, "1\n", ""},
+        {"(absent)", false, "1\n", ""},
         {"0\n", false, "1\n", ""},
         {"4\n", false, "5\n", ""},
         {"  +3 trailing", false, "4\n", ""},
@@ -79,17 +111,12 @@
         {"-\n", false, "-\n", ""},
         {"-3", false, "-3", ""},
         {"-99999999999999999999", false, "-99999999999999999999", ""},
-        {"/", false, "(directory)", ""},
+        {"(directory)", false, "(directory)", ""},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.before ? r.before : "(absent)");
-        rmdir(counter_.c_str());
-        unlink(counter_.c_str());
-        put(sysrq_, "");
-        if (r.before && std::string(r.before) == "/")
-            ASSERT_EQ(mkdir(counter_.c_str(), 0755), 0);
-        else if (r.before)
-            put(counter_, r.before);
+        SCOPED_TRACE(r.before);
+        ASSERT_NO_FATAL_FAILURE(arrange(counter_, r.before));
+        ASSERT_NO_FATAL_FAILURE(arrange(sysrq_, ""));
         EXPECT_EQ(count_malfunction_boot(counter_.c_str(), sysrq_.c_str()), r.power_off);
         EXPECT_EQ(get(counter_), r.after);
         EXPECT_EQ(get(sysrq_), r.sysrq);
@@ -102,6 +129,7 @@
     for (int boot = 1; boot <= 5; boot++) {
         EXPECT_FALSE(count_malfunction_boot(counter_.c_str(), sysrq_.c_str())) << boot;
         EXPECT_EQ(get(counter_), std::to_string(boot) + "\n");
+        EXPECT_EQ(get(sysrq_), "") << boot;
     }
     EXPECT_TRUE(count_malfunction_boot(counter_.c_str(), sysrq_.c_str()));
     EXPECT_EQ(get(counter_), "(absent)");
@@ -110,14 +138,35 @@
 
 // When the trigger cannot be opened, the counter is gone all the same and
 // the picture is to be shown; the next malfunction boot starts again at 1.
+// The trigger is the kernel's to provide: no boot creates a missing one,
+// even where the directory would allow it.
 TEST_F(MalfunctionSteps, UnopenableTriggerShowsThePictureAndStartsAgain)
 {
-    const std::string no_trigger = dir_ + "/missing/sysrq-trigger";
-    put(counter_, "5\n");
-    EXPECT_FALSE(count_malfunction_boot(counter_.c_str(), no_trigger.c_str()));
-    EXPECT_EQ(get(counter_), "(absent)");
-    EXPECT_FALSE(count_malfunction_boot(counter_.c_str(), no_trigger.c_str()));
-    EXPECT_EQ(get(counter_), "1\n");
+    const struct row {
+        const char *name;
+        std::string trigger;
+        const char *state;  // of the trigger, before and after each boot
+    } rows[] = {
+        {"its directory missing", dir_ + "/missing/sysrq-trigger", "(absent)"},
+        {"only the file missing", sysrq_, "(absent)"},
+        {"a directory in its place", sysrq_, "(directory)"},
+        {"a link to nothing", sysrq_, "(link to elsewhere)"},
+    };
+    // The counter after each boot, starting from "5\n".
+    const char *const counts[] = {
+        "(absent)", "1\n", "2\n", "3\n", "4\n", "5\n", "(absent)", "1\n",
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(arrange(r.trigger, r.state));
+        ASSERT_NO_FATAL_FAILURE(arrange(counter_, "5\n"));
+        for (const char *count : counts) {
+            EXPECT_FALSE(count_malfunction_boot(counter_.c_str(), r.trigger.c_str()));
+            EXPECT_EQ(get(counter_), count);
+            EXPECT_EQ(get(r.trigger), r.state);
+            EXPECT_EQ(get(elsewhere_), "(absent)");
+        }
+    }
 }
 
 // A power-off request that does not reach the kernel is no power-off: the
@@ -127,6 +176,8 @@
     put(counter_, "5\n");
     EXPECT_FALSE(count_malfunction_boot(counter_.c_str(), "/dev/full"));
     EXPECT_EQ(get(counter_), "(absent)");
+    EXPECT_FALSE(count_malfunction_boot(counter_.c_str(), "/dev/full"));
+    EXPECT_EQ(get(counter_), "1\n");
 }
 
 TEST_F(MalfunctionSteps, CounterThatCannotBeWrittenIsReportedNotFatal)
@@ -135,6 +186,29 @@
     EXPECT_FALSE(count_malfunction_boot(nowhere.c_str(), sysrq_.c_str()));
     EXPECT_EQ(get(nowhere), "(absent)");
     EXPECT_EQ(get(sysrq_), "(absent)");
+}
+
+// A counter that is a symbolic link is left as it is, however often the
+// device boots: the link is not replaced, its target is neither created
+// nor written, and a count behind it powers nothing off.
+TEST_F(MalfunctionSteps, LinkedCounterIsNeitherFollowedNorReplaced)
+{
+    // What the link points to, as get() reports it.
+    const char *const targets[] = {
+        "(absent)", "(directory)", "", "0\n", "4\n", "5\n", "2147483647\n",
+    };
+    for (const char *target : targets) {
+        SCOPED_TRACE(target);
+        ASSERT_NO_FATAL_FAILURE(arrange(elsewhere_, target));
+        ASSERT_NO_FATAL_FAILURE(arrange(counter_, "(link to elsewhere)"));
+        ASSERT_NO_FATAL_FAILURE(arrange(sysrq_, ""));
+        for (int boot = 1; boot <= MALF_BOOT_LIMIT + 1; boot++) {
+            EXPECT_FALSE(count_malfunction_boot(counter_.c_str(), sysrq_.c_str())) << boot;
+            EXPECT_EQ(get(counter_), "(link to elsewhere)") << boot;
+            EXPECT_EQ(get(elsewhere_), target) << boot;
+            EXPECT_EQ(get(sysrq_), "") << boot;
+        }
+    }
 }
 
 TEST_F(MalfunctionSteps, LanguageComesFromTheSettingsDocument)
